The battle tests start every drag on a fort the player owns, so nothing checks a press that lands elsewhere. Add coverage for drags that begin on a neutral fort, an enemy fort or an empty spot and are released on a fort: the player's fort must send no soldiers and take no target, and no arrow may show. Otherwise a stray press could start an attack unnoticed.

The test around invalid drags, ReleaseOnSourceOrEmptyBoardStartsNothing, varies only where the pointer is let go: its loop runs over the targets kOur and 201, the source itself and a spot with nothing on it. The other end of the gesture has the same kind of invalid input. A player can press on a neutral fort, on an enemy fort or on bare board and then move to a perfectly valid target. If the press were accepted too generously, the player's fort could join a drag it was never part of, and checks on the release alone would not show it.

I put the sending check in one table of cases, each on a fresh battle on map 1. The first row is the ordinary drag from kOur to kNeutral, which must send. It is there as a control, because the other three rows expect nothing to happen, and such checks would also pass if the pointer did not reach the board at all. Those rows press on kNeutral, kEnemy and 201, and each releases on a fort other than the pressed one, so the press is the only invalid part. Adding a press position to the existing release test would mix two questions and make a failure harder to read.

Each row looks at three things. Right after the drag, GetOutSoldier tells whether the fort is sending, and pathtarget tells whether it took the target; the second would reveal a fort that accepted the order but has not started. One second later, the count of "sent" lines covers the whole board, so a wave from the pressed foreign fort would fail the row as well. For the press on 400 with the release on 2, I expect false, a null pathtarget and a count of 0. For the press on 0 with the release on 400, I expect true, the object at 400 and a count above 0. Today the release test covers neither the foreign press nor the empty one.

The arrow needs its own check, since it is visible only while the pointer is down and a finished drag would hide the mistake. The test before CampChangeKeepsExactlyOneController ends by expecting zero arrows after the release. The new one follows it and reads arrowlist after two frames on the pressed spot, again after two frames on the target, and once more after the release. The list must be empty at all three moments.

The fixture's pointer jumps straight from one position to the next, so none of the invalid drags touches the player's fort on the way. I keep it that way on purpose: whether a fort joins when the pointer rests on it later in the gesture is a separate question, and these cases should not depend on the answer. The opponents are switched off in this setup, so any wave that is counted comes from the drag. Only tests are needed here, because the expected behaviour probably holds already.

@@ -129,6 +129,27 @@
   // A pick area reaching beyond the drawn cube would answer here, where only paper is visible.
   auto* above = pickAt({0, 1.0f, 0.5f});
   EXPECT_EQ(above, nullptr) << "empty paper above the cube: " << (above ? above->name() : "");
+}
+
+TEST(UnitsBattle, OnlyAPressOnAnOwnFortStartsSending) {
+  struct Case {
+    const char* label;
+    int pressed, target;
+    bool sends;
+  };
+  // The first case shows that the pointer reaches the board; the others differ from it in where
+  // the press lands, always with a fort to release on.
+  for (const Case& c : {Case{"own fort", kOur, kNeutral, true}, Case{"neutral fort", kNeutral, kEnemy, false},
+                        Case{"enemy fort", kEnemy, kNeutral, false}, Case{"empty board", 201, kNeutral, false}}) {
+    UnitsBattle b(1);
+    b.Drag({c.pressed}, c.target);
+    auto* squad = b.At(kOur).GetComponent<OurSquar>();
+    EXPECT_EQ(squad->GetOutSoldier(), c.sends) << c.label;
+    EXPECT_EQ(squad->pathtarget.get(), c.sends ? &b.At(c.target) : nullptr) << c.label;
+    b.RunSeconds(1);
+    // Counted over the whole board, so the pressed foreign fort must not send either.
+    EXPECT_EQ(b.Count("sent") > 0, c.sends) << c.label;
+  }
 }
 
 TEST(UnitsBattle, ReleaseOnSourceOrEmptyBoardStartsNothing) {
@@ -203,6 +224,20 @@
   EXPECT_TRUE(b.Arrows().arrowlist[0]->activeSelf()) << "longer than 100 pixels";
   b.Pointer(false, b.Screen(kNeutral));
   EXPECT_EQ(arrows(), 0u);
+}
+
+TEST(UnitsBattle, DragPressedOffTheOwnFortShowsNoArrow) {
+  // A neutral fort, an enemy fort and a spot with nothing on it.
+  for (int pressed : {kNeutral, kEnemy, 201}) {
+    UnitsBattle b(1);
+    const int target = pressed == kNeutral ? kEnemy : kNeutral;
+    b.Pointer(true, b.Screen(pressed), 2);
+    EXPECT_TRUE(b.Arrows().arrowlist.empty()) << "pressed on " << pressed;
+    b.Pointer(true, b.Screen(target), 2);
+    EXPECT_TRUE(b.Arrows().arrowlist.empty()) << "dragged from " << pressed;
+    b.Pointer(false, b.Screen(target));
+    EXPECT_TRUE(b.Arrows().arrowlist.empty()) << "released after " << pressed;
+  }
 }
 
 TEST(UnitsBattle, CampChangeKeepsExactlyOneController) {
